The checks of configured key bindings look up ready-made key combos, while the step from a terminal key event to an action is tried only on the default key map. A user's binding works only if the key name in the configuration and the event from the terminal come to the same key, and no check compares the two directly. Please cover that for a representative set of names: capitals, ctrl and alt prefixes, space, function keys, shift-tab and its variants, and named keys. Existing tests of configured bindings should also try real key events. Keep every present check.

A binding passes through two separate conversions before it does anything. `parse_key` turns the name from the configuration into a `KeyCombo`, and `from_key_event` turns what the terminal reports into another. The key works only when the two combos are equal. That agreement is what matters to a user, and it can break even while each conversion looks reasonable by itself.

The present checks stop short of it. In the test with the help and up lists, the map is checked through `map.keys(...)` and through `map.lookup(ch('k'))`, so the test writes the combo itself. The test that rebinds shift-up does the same with `custom.lookup(keymap::KeyCombo::named(keymap::Key::Up, SHIFT))`. The two places that do send an event through `from_key_event` into `lookup` use `keymap::Keymap::defaults()`, where no configured name is involved.

The main addition is therefore a table that pairs a configuration name with the `tui::KeyEvent` a terminal gives for it. For each row I compare the parsed combo with the converted event, then bind the name and check that the event triggers the action. I do not write the expected combo in the table. The statement under test is that the two sides agree, and a third value would only repeat what tests of one conversion at a time already say.

The direct comparison is needed as well as the lookup. The declaration of `Keymap::lookup` says that it drops shift from characters and BackTab itself, as `from_key_event` does. If `from_key_event` stopped dropping shift, a lookup could still find the action and the test would pass. Comparing `*parsed` with `keymap::from_key_event(c.event)` does not go through `lookup`, so it shows that difference. The lookup afterwards still has its own value, because it proves that the name survives the binding step and reaches an action.

Take the name `shift-tab` with the event BackTab plus `SHIFT`. Today the tail of the event test sends that event to the default map and expects `PrevView`, which says nothing about the name. With the table, the name and the event must both give BackTab without a modifier, and with quit bound to `shift-tab` the event must give `Quit`. The names `backtab` and `ctrl-shift-backtab` cover the other spellings, the latter against an event that carries ctrl and shift together.

The name `shift-up` is the opposite case, since shift on a named key is part of the key. The rebinding test expects `Refresh` for Up with `SHIFT` and `Up` for plain Up, but it asks with ready-made combos. I repeat both questions with events. If the conversion dropped shift too eagerly, the first event would become plain Up and trigger the wrong action, and the new check would fail.

I bind each name in the table to quit because the key map settles contested keys in action order, and quit is the first action. It keeps whatever usable key it is given, so a row may use a key that is another action's default without a special case. Such a row can produce warnings about the action that lost its key. Those texts have nothing to do with the agreement of name and event, so the test collects them and does not compare them. For the same reason the table must stay clear of reserved keys: Esc, ctrl-c, ctrl-z, ctrl-l and the bare digits 1 to 9 would be refused before any event arrived. `ctrl-5` is allowed, because only the bare digit is reserved.

The existing tests of configured bindings gain a few presses where they say something new. The help list holds f1 and `?`, and a terminal may send shift together with `?`, so I press it with `SHIFT` and still expect `Help`. In the loop over the spellings of capital T, the event for `T` with shift must give `Refresh`, while a small `t` must still give `NextPreset`. That second check guards against a conversion that folds case, which would otherwise pass unnoticed there.

All of these places need the same expression, a lookup around `from_key_event` around a braced event. I put it in a small helper named `press`, next to the other helpers of the test, taking the map, the key code and optional modifiers. The two checks at the end of the event test can use it as well, with the same events and the same expected actions, `PrevView` and `PrevTheme`. The helper returns the optional from `lookup` unchanged, so a press that triggers nothing would appear as an empty value in the failure output.

No new header is needed, since the key map's own header already brings in `std::optional` and the terminal types. Each row is traced with its name and `tui::describe` of its event, so a failure shows which pair disagrees. The parse result is asserted before it is dereferenced, because reading an `std::expected` that holds an error is undefined. Nothing in the program itself has to change: the expectations follow from the documented rules for shift, so the test pins down behaviour that configured bindings already depend on.

@@ -35,6 +35,13 @@
 // empty vector of its own.
 keymap::Keymap bind(const Bindings& bindings, std::vector<std::string>& warnings) {
   return keymap::Keymap::from_bindings(bindings, warnings);
+}
+
+// Presses a key as a terminal reports it and returns the action it triggers. The press goes
+// through `from_key_event`, so the test does not have to write the combo it should become.
+std::optional<keymap::Action> press(const keymap::Keymap& map, tui::KeyCode code,
+                                    Mods mods = Mods::None) {
+  return map.lookup(keymap::from_key_event({code, mods}));
 }
 
 }  // namespace
@@ -235,6 +242,10 @@
   EXPECT_THAT(map.keys(keymap::Action::Help), ElementsAre(keymap::KeyCombo::function(1), ch('?')));
   EXPECT_THAT(map.keys(keymap::Action::Up), ElementsAre(ch('w')));  // defaults are not kept
   EXPECT_EQ(map.lookup(ch('k')), std::nullopt);
+  // A terminal may send shift along with `?`; the bound `?` has to answer all the same.
+  EXPECT_EQ(press(map, tui::KeyCode::function(1)), keymap::Action::Help);
+  EXPECT_EQ(press(map, tui::KeyCode::character(U'?'), SHIFT), keymap::Action::Help);
+  EXPECT_EQ(press(map, tui::KeyCode::character(U'w')), keymap::Action::Up);
   // `front()` is evaluated only if the check fails, and then the vector has an element.
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
@@ -292,6 +303,10 @@
     EXPECT_THAT(map.keys(keymap::Action::Refresh), ElementsAre(ch('T'))) << spelling;
     // prev_preset comes later and loses its only key to refresh.
     EXPECT_TRUE(map.keys(keymap::Action::PrevPreset).empty());
+    // The capital answers when it is reported with shift; the small letter stays next_preset's.
+    EXPECT_EQ(press(map, tui::KeyCode::character(U'T'), SHIFT), keymap::Action::Refresh)
+        << spelling;
+    EXPECT_EQ(press(map, tui::KeyCode::character(U't')), keymap::Action::NextPreset) << spelling;
   }
 }
 
@@ -319,6 +334,9 @@
   EXPECT_EQ(custom.lookup(keymap::KeyCombo::named(keymap::Key::Up, SHIFT)),
             keymap::Action::Refresh);
   EXPECT_EQ(custom.lookup(keymap::KeyCombo::named(keymap::Key::Up)), keymap::Action::Up);
+  // The same two keys as a terminal reports them.
+  EXPECT_EQ(press(custom, tui::KeyCode::of(keymap::Key::Up), SHIFT), keymap::Action::Refresh);
+  EXPECT_EQ(press(custom, tui::KeyCode::of(keymap::Key::Up)), keymap::Action::Up);
 }
 
 // What the terminal reports becomes the key the bindings hold.
@@ -345,10 +363,44 @@
     EXPECT_EQ(keymap::from_key_event(c.event), c.combo);
   }
   const keymap::Keymap map = keymap::Keymap::defaults();
-  EXPECT_EQ(map.lookup(keymap::from_key_event({KeyCode::of(keymap::Key::BackTab), SHIFT})),
-            keymap::Action::PrevView);
-  EXPECT_EQ(map.lookup(keymap::from_key_event({KeyCode::character(U'P'), SHIFT})),
-            keymap::Action::PrevTheme);
+  EXPECT_EQ(press(map, KeyCode::of(keymap::Key::BackTab), SHIFT), keymap::Action::PrevView);
+  EXPECT_EQ(press(map, KeyCode::character(U'P'), SHIFT), keymap::Action::PrevTheme);
+}
+
+// A name in the configuration and the event of the same key must meet in one combo, or the
+// binding would never answer.
+TEST(KeyLookup, ConfiguredNamesAnswerTheirKeyEvents) {
+  using tui::KeyCode;
+  struct Case {
+    std::string text;
+    tui::KeyEvent event;
+  };
+  // No reserved keys here: `from_bindings` would drop them before any event arrived.
+  const Case cases[] = {
+      {"T", {KeyCode::character(U'T')}},
+      {"shift-t", {KeyCode::character(U'T'), SHIFT}},
+      {"ALT-CTRL-x", {KeyCode::character(U'x'), CTRL | ALT}},
+      {"ctrl-5", {KeyCode::character(U'5'), CTRL}},
+      {"shift-space", {KeyCode::character(U' '), SHIFT}},
+      {"alt-f5", {KeyCode::function(5), ALT}},
+      {"shift-tab", {KeyCode::of(keymap::Key::BackTab), SHIFT}},
+      {"backtab", {KeyCode::of(keymap::Key::BackTab), SHIFT}},
+      {"ctrl-shift-backtab", {KeyCode::of(keymap::Key::BackTab), CTRL | SHIFT}},
+      {"shift-up", {KeyCode::of(keymap::Key::Up), SHIFT}},
+      {"PgUp", {KeyCode::of(keymap::Key::PageUp)}},
+      {"return", {KeyCode::of(keymap::Key::Enter)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " against " + tui::describe(c.event));
+    const auto parsed = keymap::parse_key(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    // Compared without `lookup`, which drops shift itself and could hide a difference.
+    EXPECT_EQ(*parsed, keymap::from_key_event(c.event));
+    // Quit is the first action, so it keeps the key even where that is another action's default.
+    std::vector<std::string> warnings;
+    const keymap::Keymap map = bind({{"quit", c.text}}, warnings);
+    EXPECT_EQ(press(map, c.event.code, c.event.modifiers), keymap::Action::Quit);
+  }
 }
 
 // A raw control character in the file is no key a terminal reports; taking it would get round
